The default loader factory's tests check answers from `Load()`, but nothing in them makes a streamed load, although the factory also accepts one. A client that got its body before its head, a second chunk, or a head for a failed load would go unnoticed, and so would a streamed file read on the loading thread. Please cover streamed loads from this factory: the client's calls and their order for `data:` URLs that succeed and one that fails, that no call comes before `LoadStreaming()` returns, and that a streamed file is read on the worker pool.

The opening comment describes two levels of testing: `LoadNow()` called directly, and `Load()` called on a chain and on the factory itself. The second level checks when and where the answer is made. `LoadStreaming()` is not mentioned, and no test calls it. `DefaultURLLoaderFactory` does not override that method, so it inherits the version from `URLLoaderFactory`, which is documented to load the whole body through `Load()` and hand it over as one chunk.

That inherited path has a contract of its own. A client gets the head once, then the body chunks, then the end with 0 or a network error, and a load that fails before it has a head gets `OnComplete()` alone. None of this can be seen in a `URLLoaderResult`, which carries the error, the head and the body together. A regression in the conversion from a whole result to client calls could therefore leave the present checks green.

The need is for a client that remembers the calls it gets. I add a small `URLLoaderClient` implementation that appends one string per call to a vector owned by the test: `head` with the MIME type, `chunk` with the bytes, `end` with the error number. Comparing the complete vector checks order, count and content in one expectation, and a failure prints the whole sequence that was received.

The header also offers `ClientForWholeResult()`, which gathers a streamed load back into one result and would let the existing callbacks be reused. I decide against it here, because it would hide exactly what I want to observe. A body split into two chunks would probably come out the same as a body in one chunk. Separate counters and flags in the client would be another option, but they would need several expectations and would still say little about the order.

Ownership shapes the client. `LoadStreaming()` takes a `std::unique_ptr`, so the test cannot safely look at the client after handing it over. The client therefore holds only a pointer to the test's vector, and that vector must outlive the load. In both places where I use the client, the vector is a local variable of the test, and the loop or the pool is drained before the sequence is compared.

For `data:` URLs I add a table test with three rows. Take `data:,plain`. Today the pool test loads a similar URL, `data:,inline`, through `Load()` and asks only whether a result came. With the new test, the client must record `head text/plain`, `chunk plain` and `end 0`, in that order. The `data:text/html,<p>hi%21</p>` row does the same for a named type and a percent-escape, so its chunk is `<p>hi!</p>`.

The third row is `data:no-comma`, which is no valid `data:` URL and fails with `net::ERR_INVALID_URL`. Its expected sequence has a single entry, the end with that error. If the conversion sent a default-constructed head first, the vector would hold two entries and the comparison would fail. The expected strings are built with `std::to_string()` from the named constants, so the test does not depend on remembering an error's number.

The table leaves out `about:blank` on purpose. Its body is empty, and the contract speaks of the body as one chunk without saying whether an empty body produces an empty chunk or none at all. Either behaviour seems reasonable to me, so a row for it would pin down a detail that nobody has promised.

Timing matters as much as order. The factory promises that its answers arrive from a posted task and never inside `Load()`, and a streaming caller relies on the same promise, since it may still be setting itself up when `LoadStreaming()` returns. Each row therefore expects an empty vector directly after the call, and only then runs the loop until it is idle. This is why the test needs a `SingleThreadTaskExecutor`. It needs no pool, because a `data:` URL does not touch the disk.

For files, the pool test already has the right arrangement: its one worker is held by a task that waits on `release`, so a file read that goes through the pool cannot finish. I start a streamed load of the same `file_request` beside the two existing loads. While the worker is held, the recorded sequence must stay empty. A streamed load that read the file on the loading thread would have recorded its calls by the time the loop is idle, and the new message names that fault. After the release and `RunUntilIdleWithPool()`, the sequence must be `head text/html`, `chunk <p>read` and `end 0`.

I prefer extending that test to writing a second one with its own pool. The pool is global to the process, and a second test would have to repeat setting it up, holding its worker and clearing it again. Sharing the arrangement also shows that the streamed read and the ordinary read obey the same rule under the same conditions. The existing expectations on `data_result` and `file_result` keep their exact form, so the test checks everything it checked before.

Two smaller things follow. The opening comment counts the tests that go through the posted path and says what those tests need, so it has to say three instead of two, name `LoadStreaming()` and mention the order of the client's calls. The new code also uses `std::make_unique`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers, together with `<utility>` for the `std::move` that the callbacks already use. No production code has to change, because every expectation follows from behaviour that the loader headers document.

@@ -1,13 +1,19 @@
 /*
  * Tests the loader factory at two levels. The first two tests call LoadNow() directly and compare
- * results, with no task executor, since nothing is posted. The last two go through Load(), on a
- * chain and on the factory itself, and check when and where the answer is made: not before Load()
- * returns, and for files not on the loading thread. Those two need an executor before the first
- * load, and the last one a started pool as well.
+ * results, with no task executor, since nothing is posted. The last three go through Load(), on a
+ * chain and on the factory itself, and through the factory's LoadStreaming(). They check when and
+ * where the answer is made: not before the call returns, and for files not on the loading thread;
+ * for a streamed load also which calls its client gets, in order. Those three need an executor
+ * before the first load, and the last one a started pool as well.
  */
 #include "engine/content/default_url_loader_factory.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/run_loop.h"
@@ -29,6 +35,28 @@
   request.url = url::Url(text);
   return DefaultURLLoaderFactory::LoadNow(request);
 }
+
+// Writes down what a streamed load hands its client, one entry per call in the order of the calls,
+// so that a test can compare the whole sequence at once. The load owns the client, so the entries
+// go to a list of the test's, which must outlive the load.
+class RecordingClient : public URLLoaderClient {
+ public:
+  explicit RecordingClient(std::vector<std::string>* calls) : calls_(calls) {}
+
+  // URLLoaderClient:
+  void OnReceiveResponse(const ResponseHead& head) override {
+    calls_->push_back("head " + head.mime_type);
+  }
+  void OnReceiveBodyChunk(std::string_view chunk) override {
+    calls_->push_back("chunk " + std::string(chunk));
+  }
+  void OnComplete(int net_error) override {
+    calls_->push_back("end " + std::to_string(net_error));
+  }
+
+ private:
+  std::vector<std::string>* const calls_;
+};
 
 TEST(DefaultURLLoaderFactoryTest, ServesAboutBlankAndDataUrls) {
   // "aMOp" decodes to the bytes 68 C3 A9, "h" and a two-byte UTF-8 character. The row with "a?b#c"
@@ -96,6 +124,31 @@
   EXPECT_EQ(result->net_error, net::ERR_UNKNOWN_URL_SCHEME);
 }
 
+TEST(DefaultURLLoaderFactoryTest, AStreamedLoadHandsOverTheHeadOneChunkAndTheEndLater) {
+  base::SingleThreadTaskExecutor executor;
+  // The failing row has no head to hand over, so the end is its only call.
+  struct Case {
+    const char* url;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"data:,plain", {"head text/plain", "chunk plain", "end " + std::to_string(net::OK)}},
+      {"data:text/html,<p>hi%21</p>",
+       {"head text/html", "chunk <p>hi!</p>", "end " + std::to_string(net::OK)}},
+      {"data:no-comma", {"end " + std::to_string(net::ERR_INVALID_URL)}},
+  };
+  DefaultURLLoaderFactory factory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> calls;
+    ResourceRequest request;
+    request.url = url::Url(c.url);
+    factory.LoadStreaming(request, std::make_unique<RecordingClient>(&calls));
+    EXPECT_TRUE(calls.empty()) << "the client was called inside LoadStreaming()";
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 // A page chooses the files it loads: a read that blocks (a slow disk, a file of /proc) must stall a
 // worker of the pool, never the thread that loads.
 TEST(DefaultURLLoaderFactoryTest, FilesAreReadOnTheWorkerPoolWhileTheLoadingThreadRunsOn) {
@@ -130,12 +183,16 @@
   ResourceRequest data_request;
   data_request.url = url::Url("data:,inline");
   factory.Load(data_request, keep(&data_result));
+  // The same file once more, streamed: its read has to wait for the worker too.
+  std::vector<std::string> streamed_calls;
+  factory.LoadStreaming(file_request, std::make_unique<RecordingClient>(&streamed_calls));
   // Runs what is queued on this thread only. The data: answer is among it, while the file read is
   // stuck behind the held worker, so a file result at this point could only come from a read
   // outside the pool.
   base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(data_result.has_value()) << "a data: URL needs no disk";
   EXPECT_FALSE(file_result.has_value()) << "the file was read on the loading thread";
+  EXPECT_TRUE(streamed_calls.empty()) << "the streamed file was read on the loading thread";
 
   release.Signal();
   // Draining this thread alone could return before the worker has read the file; the pool has to
@@ -144,6 +201,9 @@
   ASSERT_TRUE(file_result.has_value());
   EXPECT_EQ(file_result->net_error, net::OK);
   EXPECT_EQ(file_result->body, "<p>read");
+  EXPECT_EQ(streamed_calls,
+            (std::vector<std::string>{"head text/html", "chunk <p>read",
+                                      "end " + std::to_string(net::OK)}));
   // The pool instance is global to the process, so it is cleared for the tests that run
   // afterwards.
   base::ThreadPoolInstance::Set(nullptr);
